Every trap that AddTrap places gets the same 32 by 32 box, centred on the trap's position. The middle of the box and the position are therefore the same point, and a trap that held or launched its projectile at its bare position would still pass. Tests should be able to give a trap a different box, while those that do not ask for one keep today's. Please also cover off-centre boxes: the first projectile, its size, its replacement after a reload, the shaking and the launch point should all follow the box.

AddTrap hands kTrapBox to Place for every trap, whatever the TrapSettings say. That box starts at -16 on both axes and is 32 wide and 32 high, so its middle is -16 + 16 = 0 away from the trap's position. With the trap at kTrapX = 0 and kTrapY = -100, the position and the middle of the box are both (0, -100).

This hides a distinction that the trap itself makes. The trap's interface describes its centre as position plus collision offset plus half the box, and says that the bullet is made there. The expectations at the end of the shaking test compare the bullet with kTrapX and kTrapY, which is right for the centred box but cannot tell the two points apart. A trap that ignored its box offset would satisfy them as well. Levels probably contain traps whose box does not sit evenly around the position, so the difference matters in play.

I make the box a field of TrapSettings, because that is where a test already says how its trap differs from the default. The field starts out as a copy of kTrapBox, so a test that leaves it alone places exactly the trap it places today. A separate parameter on AddTrap would also work, but StartTrap would need it too, and the flags parameter already occupies the optional slot. A second constant would only add one more fixed box.

The box differs from the other settings in one respect: Place takes it as its own argument and writes it with the position, so it does not belong among the records that TrapRecords builds. The comment above that function says that every setting is written there, which would become false. I reword it to name the box as the exception. AddTrap then passes s.box instead of the constant.

For the held projectile I use two boxes. The box {0, 0, 48, 32} has its middle at 0 + 24 = 24 and -100 + 16 = -84. The box {-40, -8, 20, 64} has its middle at -40 + 10 = -30 and -100 - 8 + 32 = -76. Today neither can be requested through AddTrap, which always yields (0, -100). With the new field the expected points are (24, -84) and (-30, -76), and both are well away from the bare position. Since width and height differ in each box, the size check also catches swapped axes. The offsets are positive or zero in one case and negative in the other, so a wrong sign shows up too.

The replacement made after a reload deserves the same check, because a trap could place its first bullet correctly and a later one wrongly. With a timed trigger of 10 and no shake time, the first tick after the start launches. A reload of 300 then takes 31 ticks, since 310 is the first timer value past it. I give the launch a velocity of -2000 so that the old projectile is out of the way, and I check only the position of the new one.

Shaking gets its own test. I widen the box only to the right, so its middle is at x = 24 while y stays at kTrapY. With a largest offset of 6, the bullet must stay between 18 and 30, whereas shaking around the bare position would keep it between -6 and 6. The ranges do not overlap, so every shaking tick separates right from wrong without predicting the random draws. The y shake is 0, so y must stay exactly at kTrapY. After nine shaking ticks the timer is at 90, so the launch is due one tick later, and the bullet must then be at x = 24 again. TicksToLaunch already answers that question, so I use it there.

I leave the trigger range alone. Whether it is measured from the position or from the middle of the box is a separate question, and it still has to be checked before a test pins it down. Icicles also stay out, because they hang by their top edge and follow a different placement rule. The two-box test rebuilds the fixture after each round, as each box needs a fresh level.

@@ -50,11 +50,14 @@
     int32_t lifetime = -1;
     uint16_t burst = 0;
     uint32_t burstPause = 0;
+    // Laid out as kTrapBox. The projectile belongs in the middle of this box, wherever that lies
+    // from the trap's position.
+    float box[4] = {kTrapBox[0], kTrapBox[1], kTrapBox[2], kTrapBox[3]};
 };
 
-// Every setting is written, defaults included, so a field a test leaves alone still reaches the
-// trap with the value from TrapSettings. The number and the width of each record must match what
-// the trap reads.
+// Every setting except the box is written, defaults included, so a field a test leaves alone still
+// reaches the trap with the value from TrapSettings. The box goes to Place, which writes it with
+// the position. The number and the width of each record must match what the trap reads.
 leveltools::PropertyRecords TrapRecords(const TrapSettings& s)
 {
     leveltools::PropertyRecords r;
@@ -98,7 +101,7 @@
     // caller.
     cTrap* AddTrap(const TrapSettings& s, uint16_t flags = kProtoUpdated)
     {
-        auto* trap = dynamic_cast<cTrap*>(Place(cTrap::kTypeId, kTrapX, kTrapY, kTrapBox, flags, TrapRecords(s)));
+        auto* trap = dynamic_cast<cTrap*>(Place(cTrap::kTypeId, kTrapX, kTrapY, s.box, flags, TrapRecords(s)));
         EXPECT_NE(trap, nullptr);
         return trap;
     }
@@ -152,6 +155,44 @@
     EXPECT_EQ(HeldOf(trap), bullet);
     EXPECT_FLOAT_EQ(bullet->mPosition[0], kTrapX);
     EXPECT_FLOAT_EQ(bullet->mPosition[1], kTrapY);
+}
+
+TEST_F(TrapTest, OffCentreBoxHoldsEachProjectileInItsMiddle)
+{
+    struct Case {
+        float box[4];
+        float x, y;  // the middle of the box in the level
+    } cases[] = {
+        {{0.0f, 0.0f, 48.0f, 32.0f}, 24.0f, -84.0f},
+        {{-40.0f, -8.0f, 20.0f, 64.0f}, -30.0f, -76.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        TrapSettings s;
+        for (int k = 0; k < 4; ++k)
+            s.box[k] = c.box[k];
+        s.timed = 10;
+        s.shakeTime = 0;
+        s.reload = 300;
+        s.launch[1] = -2000;
+        cTrap* trap = StartTrap(s);
+        cBullet* bullet = HeldOf(trap);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_FLOAT_EQ(bullet->mPosition[0], c.x);
+        EXPECT_FLOAT_EQ(bullet->mPosition[1], c.y);
+        EXPECT_FLOAT_EQ(bullet->mCollisionSize[0], c.box[2]);
+        EXPECT_FLOAT_EQ(bullet->mCollisionSize[1], c.box[3]);
+        Tick();
+        ASSERT_EQ(trap->mTrapState, kTrapReload);
+        Tick(31);  // timer 310 > 300: the next one, in the same place
+        ASSERT_EQ(trap->mTrapState, kTrapArmed);
+        bullet = HeldOf(trap);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_FLOAT_EQ(bullet->mPosition[0], c.x);
+        EXPECT_FLOAT_EQ(bullet->mPosition[1], c.y);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(TrapTest, SoundNamesComeFromTheKindAndAreCutTo31Characters)
@@ -305,6 +346,30 @@
     EXPECT_EQ(trap->mTrapState, kTrapReload);
     EXPECT_FLOAT_EQ(bullet->mPosition[0], kTrapX);
     EXPECT_FLOAT_EQ(bullet->mPosition[1], kTrapY);
+}
+
+TEST_F(TrapTest, ShakingStaysAroundTheMiddleOfAnOffCentreBox)
+{
+    TrapSettings s;
+    s.box[0] = 0.0f;
+    s.box[2] = 48.0f;
+    s.timed = 10;
+    s.shake[0] = 6;
+    s.shakeTime = 100;
+    cTrap* trap = StartTrap(s);
+    Tick();
+    ASSERT_EQ(trap->mTrapState, kTrapShaking);
+    cBullet* bullet = HeldOf(trap);
+    ASSERT_NE(bullet, nullptr);
+    for (int k = 0; k < 9; ++k) {
+        Tick();
+        ASSERT_EQ(trap->mTrapState, kTrapShaking) << k;
+        // 18 to 30 shares no value with the -6 to 6 that shaking around the position would give.
+        EXPECT_NEAR(bullet->mPosition[0], kTrapX + 24.0f, 6.0f) << k;
+        EXPECT_FLOAT_EQ(bullet->mPosition[1], kTrapY) << k;
+    }
+    EXPECT_EQ(TicksToLaunch(trap), 1);
+    EXPECT_FLOAT_EQ(bullet->mPosition[0], kTrapX + 24.0f);
 }
 
 TEST_F(TrapTest, LaunchVelocityAddsTheSpreadFromTwoGlobalDraws)
